A solid image with rounded corners or an outline loses that look as soon as its fill drops below full. A health bar drawn as an outlined pill turns into a bare square-cornered strip at 99 percent, and round timers have the same problem. A pressed, partly filled image does not sink either. Partly filled solid images should look like the full image with the unfilled part cut away, for horizontal, vertical and radial fills from each origin. Full images, empty fills and images drawn from a texture should look as they do now.

The cause is one condition in `PaintImage`. `PaintShaped` is the function that knows about `roundness`, `outline` and the sunken look, and it is reached only when `texture == 0`, one of `roundness` and `outline` is positive, and `fill >= 1`. Any smaller fill skips that branch and carries on to the code for plain images, so the rounded corners and the outline disappear together.

A concrete case shows how abrupt this is. Take a solid image of 200 by 40 pixels at the origin, with `roundness` 0.5, `outline` 0.1 and a horizontal fill from the left. At a fill of 1, `PaintShaped` computes a `side` of 40, a `radius` of 20 and a `band` of 4, and draws a pill with a rim. At 0.5 the condition fails and the left half is drawn as a plain solid strip, 100 by 40, with square corners and no rim.

The first question is what a partly filled shaped image should mean. One reading keeps the outline complete and fills only the face, like a gauge in a frame. I decide against that, because the present code returns on `fill <= 0` before anything is drawn, so a complete frame would vanish suddenly at zero. Cropping the finished image, rim included, has no jump at either end: it approaches the full look near 1 and shrinks to nothing near 0.

Simply removing `fill >= 1` from the condition is not enough, because `PaintShaped` draws the whole face and the whole band whatever the fill is. Its signature can stay, though. It already receives the `image` item, which carries `filled`, `fillAmount`, `fillMethod`, `fillOrigin` and `fillClockwise`, so it can work out the cut by itself. I put the rule that an unfilled image counts as 1 into a small helper, `FillShare`, so that `PaintImage` and the cutting code cannot disagree about it.

For the geometry I consider shrinking the rectangle before rounding it, which is the cheapest idea. It gives the wrong picture: a half-filled pill would get a second round end at the cut, and the radius would change once the remaining width became shorter than the height. It also offers nothing for a radial fill. Cutting the real outline avoids both problems.

The cut can be expressed with half planes. A horizontal or vertical fill keeps one side of one line, and a radial fill of at most half a turn keeps the overlap of two half planes through the centre. Past half a turn the wedge is no longer convex, so I split it into a half turn plus the rest. `FillCut` therefore holds one or two convex parts, and cutting a convex polygon to a convex part always leaves a convex polygon.

That property matters because `ui.Fan` draws a convex polygon around its first point. The face is convex, so it can be clipped directly. The band is a ring and is not convex, but it can be split into four-cornered pieces, each between neighbouring points of the outer and inner outlines. `ui.Band` already takes the two outlines point for point, so the pairing these pieces need is there. The last piece wraps round to the first point, because the outlines are closed.

For the 200 by 40 example at 0.5, the new code places the line at x = 100 and keeps the side towards smaller x. The face is the rectangle from (4, 4) with a size of 192 by 32, and its clipped outline keeps the left round end and gains two corners at (100, 36) and (100, 4). The rim pieces to the right of the line lose all their points and are skipped, and the two long straight pieces are shortened to x = 100. The left half of the pill stays exactly where it is in the full image.

A radial example checks the split. With a square image, origin 2, clockwise, and a fill of 0.75, the start angle is half pi and the sweep is one and a half pi. The first part covers the right half, from the top round to the bottom. The second part continues for another quarter turn and covers the lower left. Only the upper left quarter stays empty, which is what a clockwise timer starting from the top should show at three quarters.

The start angles must match those of `RadialFan`, which keeps them in a local table and clamps the origin to 0..3. I move that table into `OriginAngle` and use it in both places, instead of writing the four angles twice. The values and the clamp are unchanged, so the tests that already call `RadialFan` directly should get the same points.

The sunken state needs a decision as well. `PaintShaped` first passes the rectangle through `ShapedRect`, and I measure the cut on that result rather than on the full rectangle. A pressed image then shows the right share of what is actually drawn, and the rim keeps its brighter alpha. Partly filled images did not sink at all before, because they never reached this code.

Whole images must not change, so `FillCut` holds no parts when the fill is at least 1. In that case its `PaintFace` uses the same fan around the centre, closed on the first edge point, and its `PaintBand` makes the same single `ui.Band` call. The centre-and-close steps exist twice in `PaintShaped` today, once for the case without a band and once for the face inside the band, so sharing them in `PaintFace` also removes that duplication.

In the clipping itself, a point exactly on the line counts as kept, and a crossing is added only when the two ends of an edge lie strictly on opposite sides. This avoids a division by zero and repeated corners. A piece with fewer than three points left is not drawn. The two working vectors live in `FillCut` and are reused for all pieces of one image, so a partly filled image costs a few small allocations and some extra solid fans, which should probably still share a draw call because they all use texture 0.

A test would have to look at rendered pixels, since the cutting happens inside the painter. The half-filled pill makes a good case: the pixel at (1, 1) is covered by the square strip today and must stay background afterwards, because it lies outside the round end. A point at (50, 2) must show the rim colour, (50, 20) the face colour, and (150, 20) must be empty. I would add the three-quarter radial case, a fill from the right or the top, a pressed image, and a comparison of a full image before and after.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/SpriteTextures.h"
 
@@ -15,6 +17,9 @@
 constexpr int kArcSteps = 6;  // segments of a rounded corner
 
 PixelRect ToPixels(const RectTransform::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The share of an image that is drawn: all of it unless it is a filled one.
+float FillShare(const UiDrawList::Item& image) { return image.filled ? image.fillAmount : 1.0f; }
 
 // The point where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves
 // the rectangle.
@@ -27,11 +32,135 @@
   return {r.x + hw + dx * t, r.y + hh + dy * t};
 }
 
+// The angle a radial fill starts from: origin 0 bottom, 1 right, 2 top, 3 left.
+float OriginAngle(int origin) {
+  static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};
+  return kOriginAngle[std::clamp(origin, 0, 3)];
+}
+
+// One side of a line: the points at no negative distance along the normal.
+struct HalfPlane {
+  Vector2 point;
+  Vector2 normal;  // unit length, towards the side kept
+
+  float Distance(const Vector2& p) const {
+    return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y;
+  }
+};
+
+// Replaces `out` with the part of a convex polygon that lies in the half plane.
+void Clip(const std::vector<Vector2>& polygon, const HalfPlane& keep, std::vector<Vector2>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2& a = polygon[i];
+    const Vector2& b = polygon[(i + 1) % polygon.size()];
+    const float da = keep.Distance(a), db = keep.Distance(b);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // The edge crosses the line: the crossing is a corner of what is left.
+      const float t = da / (da - db);
+      out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+}
+
 TextPlacement PlacementOf(const UiDrawList::Item& text) {
   const int a = static_cast<int>(text.alignment);
   // Anchors run upper row first; placement counts top 0, middle 1, bottom 2.
   return TextPlacement{a % 3, a / 3, text.wrap};
 }
+
+// Draws the pieces of a shaped image cut to its fill. The fill is held as convex parts side by
+// side, so a convex piece cut to one of them stays convex; a whole image has no parts.
+class FillCut {
+ public:
+  FillCut(const UiDrawList::Item& image, const PixelRect& r) {
+    const float fill = FillShare(image);
+    if (fill >= 1) return;
+    if (image.fillMethod == Image::FillMethod::Radial360) {
+      const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+      const float turn = image.fillClockwise ? -1.0f : 1.0f;
+      const float start = OriginAngle(image.fillOrigin);
+      const float sweep = fill * 2 * kPi;
+      // Past half a turn a wedge is not convex: the rest is a part of its own.
+      AddWedge(centre, start, std::min(sweep, kPi), turn);
+      if (sweep > kPi) AddWedge(centre, start + turn * kPi, sweep - kPi, turn);
+      return;
+    }
+    // Origin 1 fills from the far edge: the right or the top.
+    const bool far = image.fillOrigin == 1;
+    const float cut = far ? 1 - fill : fill;
+    const float side = far ? 1.0f : -1.0f;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+      AddSide({r.x + r.width * cut, r.y}, {side, 0.0f});
+    } else {
+      AddSide({r.x, r.y + r.height * cut}, {0.0f, side});
+    }
+  }
+
+  // The inside of a convex outline lying in the rectangle; the outline is used up.
+  void PaintFace(const PixelRect& r, std::vector<Vector2>& outline, Color color, UiRenderer& ui) {
+    if (partCount_ > 0) {
+      PaintPiece(outline.data(), outline.size(), color, ui);
+      return;
+    }
+    outline.insert(outline.begin(), {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    outline.push_back(outline[1]);  // the fan closes on its first edge point
+    ui.Fan(outline.data(), nullptr, static_cast<int>(outline.size()), color, 0);
+  }
+
+  // The band between two closed outlines, point for point.
+  void PaintBand(const std::vector<Vector2>& outer, const std::vector<Vector2>& inner, Color color,
+                 UiRenderer& ui) {
+    if (partCount_ == 0) {
+      ui.Band(outer.data(), inner.data(), static_cast<int>(outer.size()), color);
+      return;
+    }
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+      const std::size_t next = (i + 1) % outer.size();
+      const Vector2 piece[4] = {outer[i], outer[next], inner[next], inner[i]};
+      PaintPiece(piece, 4, color, ui);
+    }
+  }
+
+ private:
+  struct Part {
+    HalfPlane cuts[2];
+    int count = 0;
+  };
+
+  void AddSide(Vector2 point, Vector2 normal) {
+    Part& part = parts_[partCount_++];
+    part.cuts[0] = {point, normal};
+    part.count = 1;
+  }
+
+  // A wedge of at most half a turn; `turn` is 1 counter-clockwise, -1 clockwise.
+  void AddWedge(Vector2 centre, float from, float sweep, float turn) {
+    const float to = from + turn * sweep;
+    Part& part = parts_[partCount_++];
+    part.cuts[0] = {centre, Vector2(-std::sin(from), std::cos(from)) * turn};
+    part.cuts[1] = {centre, Vector2(std::sin(to), -std::cos(to)) * turn};
+    part.count = 2;
+  }
+
+  void PaintPiece(const Vector2* points, std::size_t count, Color color, UiRenderer& ui) {
+    for (int i = 0; i < partCount_; ++i) {
+      polygon_.assign(points, points + count);
+      for (int c = 0; c < parts_[i].count; ++c) {
+        Clip(polygon_, parts_[i].cuts[c], clipped_);
+        std::swap(polygon_, clipped_);
+      }
+      if (polygon_.size() < 3) continue;
+      ui.Fan(polygon_.data(), nullptr, static_cast<int>(polygon_.size()), color, 0);
+    }
+  }
+
+  Part parts_[2];
+  int partCount_ = 0;
+  std::vector<Vector2> polygon_;
+  std::vector<Vector2> clipped_;
+};
 
 }  // namespace
 
@@ -61,9 +190,9 @@
   if (rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
   ++painted_;
   PixelRect uv{0, 0, 1, 1};
-  const float fill = image.filled ? image.fillAmount : 1.0f;
+  const float fill = FillShare(image);
   if (fill <= 0) return;
-  if (texture == 0 && fill >= 1 && (image.roundness > 0 || image.outline > 0)) {
+  if (texture == 0 && (image.roundness > 0 || image.outline > 0)) {
     PaintShaped(image, rect, color, ui);
     return;
   }
@@ -116,29 +245,26 @@
   }
 }
 
-// A rounded face with its outline as a band round it; pressed, the face sinks and the band
-// lights up.
+// A rounded face with its outline as a band round it, both cut to the image's fill; pressed,
+// the face sinks and the band lights up.
 void CanvasPainter::PaintShaped(const UiDrawList::Item& image, const PixelRect& full, Color color,
                                 UiRenderer& ui) {
   const PixelRect rect = ShapedRect(image, full);
   const float side = std::min(rect.width, rect.height);
   const float radius = std::clamp(image.roundness, 0.0f, 0.5f) * side;
   const float band = std::clamp(image.outline, 0.0f, 0.5f) * side;
+  FillCut cut(image, rect);
   RoundedOutline(rect, radius, points_);
   if (band <= 0) {
-    points_.insert(points_.begin(), {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
-    points_.push_back(points_[1]);  // the fan closes on its first edge point
-    ui.Fan(points_.data(), nullptr, static_cast<int>(points_.size()), color, 0);
+    cut.PaintFace(rect, points_, color, ui);
     return;
   }
   const PixelRect face{rect.x + band, rect.y + band, rect.width - 2 * band, rect.height - 2 * band};
   RoundedOutline(face, std::max(radius - band, 0.0f), inner_);
   Color rim = image.outlineColor;
   if (image.sunken) rim.a = std::min(1.0f, rim.a * 1.6f);
-  ui.Band(points_.data(), inner_.data(), static_cast<int>(points_.size()), rim);
-  inner_.insert(inner_.begin(), {face.x + face.width * 0.5f, face.y + face.height * 0.5f});
-  inner_.push_back(inner_[1]);
-  ui.Fan(inner_.data(), nullptr, static_cast<int>(inner_.size()), color, 0);
+  cut.PaintBand(points_, inner_, rim, ui);
+  cut.PaintFace(face, inner_, color, ui);
 }
 
 void CanvasPainter::PaintText(const UiDrawList::Item& text, UiRenderer& ui) {
@@ -161,8 +287,7 @@
                               std::vector<Vector2>& points) {
   points.clear();
   amount = std::clamp(amount, 0.0f, 1.0f);
-  static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+  const float start = OriginAngle(origin);
   const float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
   points.push_back({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
   // Corners inside the sweep keep the edge straight between them.
